A trend recording can run unattended for as long as readings arrive, and today it keeps writing until the disk it sits on is full, starving every other program that uses that disk. A recording should leave 16 MB of the disk free. When less than that is left, a running recording should stop by itself and give the reason with the file's path. A new recording should go to the fallback folder if the preferred folder's disk is too full, or be refused with the reasons if neither has room. Stopping a recording by hand must not report a shortage.

The recorder gives no thought to the disk it writes to. `start` creates the file and hands its path to `file_`, and from then on the only routes into `fail` named by the comment at the top are a failed write, a failed flush and a vanished file. On a disk that is filling up, this means the recording goes on until the system refuses to take more bytes. By then the damage is done, because everything else that writes to the same disk is refused as well.

The need is therefore a limit that applies before the disk is full, both when a recording begins and while it runs. I set the reserve to 16 MB, as `kReserveBytes`. One recording adds only a line of text per reading, so a check made about as often as the rows are flushed is enough to stop well inside that margin. The reserve is there for the other programs, since the recorder itself needs very little of it.

For the running case, the flush timer is the natural place. The comment says that `append` arms it and that rows are flushed within `kFlushMs`, so it fires while rows are arriving and stays quiet otherwise. A second timer would need its own start and stop handling, and a check on every row would query the file system more often than necessary. Today the timeout is connected straight to `flush`. I connect it to a lambda that calls `flush` first and looks at the free space only if that call returns true.

The order in that lambda matters. Once `flush` has succeeded, the buffered rows have been handed to the system, so a stop for lack of space leaves nothing pending to be lost. If `flush` returns false, the lambda returns at once, because a failure there has already been reported and a second call to `fail` would emit `failed` and `stopped` twice.

It is tempting to put the check inside `flush` itself, but that would be wrong. According to the comment at the top, `stop` flushes and closes, so a user who ends a recording on a nearly full disk would get a failure message although every row is safely written. The trend window also calls `stop` on its recorder directly. Keeping the check in the timeout handler means that ending a recording by hand stays a plain stop.

The starting case needs more care because there are two folders. `createDataFile` is declared to fall back when the first folder or its file cannot be created or written, but a header of a few dozen bytes fits on a disk that is almost full, so that rule does not help here. I wrap the call in a file-local `createRecordingFile`, which creates the file as before and then asks `spaceShortage` about its disk. If there is a shortage, it removes the new file, which holds only the header, and tries the fallback folder if one is given and has not been used already.

Checking the folder before creating anything looks simpler, but the folder may not exist yet, and `QStorageInfo` needs an existing path to find the volume. I would have to walk up to the nearest existing parent, duplicating part of what `createDataFile` takes care of. Creating first and removing afterwards avoids that. The cost is that an empty folder may stay behind after a refusal, and that a header-only file stays if its removal fails. Both are harmless.

The second attempt passes the fallback as the preferred folder with an empty fallback, so the recursion ends after one step. In that call `createDataFile` would regard the file as lying in the preferred folder, so I set `inFallback` to true on the result. Otherwise `inFallback_` would be wrong, and the user would probably not be told where the file went. If the second attempt fails too, the error holds both reasons on separate lines. A fallback that was chosen by `createDataFile` itself and then proves too full is refused with its own reason only, since no error text for the first folder is available at that point.

Some volumes cannot be judged. `QStorageInfo` returns -1 from `bytesTotal` when it is not valid, and certain virtual or network file systems may give a size of zero. In both cases I treat the space as unknown and let the recording proceed, as it does today. Refusing would break recordings that work now, and a real write error still goes through `fail`. I use `bytesAvailable` rather than `bytesFree`, because it counts what the current user may actually use.

As an example, take a disk with 12 MB available and no fallback folder. Under the present lines `createDataFile` makes the file, `start` goes on to open it, and rows are written into the last 12 MB. Under the new lines the file is removed, `start` returns false, and the error reads "Cannot write", the path, and "only 12 MB are free on the disk, a recording leaves 16 MB free". If a running recording finds the same 12 MB at a timeout, `failed` carries the same text and `stopped` follows it.

The bound is worth stating exactly. With 16777216 bytes available there is no shortage, because the comparison is `>=`. With 16777215 bytes there is one, and the integer division reports 15 MB, so the message can never claim that 16 MB are free while refusing. To give both situations the same wording, I move the "Cannot write %1: %2" text into a small helper that `fail` uses too. It converts the path with `QDir::toNativeSeparators`, just as `fail` does today, so the existing failure messages keep their text.

A test should pin down that `start` on a disk with ample room still succeeds, with `inFallbackFolder` false for the preferred folder, and that `stop` emits `stopped` without `failed`. The shortage itself needs a small volume, for instance a limited temporary file system, and there I would check three things: the switch to the fallback folder, the refusal with no file left behind, and a running recording that keeps its rows when it stops. Such a test depends on the platform, so it probably belongs in a manual check rather than the ordinary suite.

@@ -2,8 +2,10 @@
  * Writes trend readings as CSV rows to a file made through the load profile's data-file helpers.
  * start ends any earlier recording, creates the file with its header and opens it for appending;
  * append writes one row and arms a single-shot timer, so rows are flushed within kFlushMs; stop
- * flushes and closes. A failed write or flush, or a file that vanished, goes through fail, which
- * closes the file and emits failed then stopped; isRecording is whether the file is open.
+ * flushes and closes. A failed write or flush, a file that vanished, or a disk with less than
+ * kReserveBytes left when the timer fires, goes through fail, which closes the file and emits
+ * failed then stopped; isRecording is whether the file is open. start applies the same reserve:
+ * it passes over a folder whose disk is too full.
  */
 #include "trend/recorder.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace trend {
 
@@ -19,6 +24,65 @@
 // CRLF ends the header and every row alike.
 const QLatin1String kLineEnd("\r\n");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a recording leaves free on its disk for everything else that writes there.
+constexpr qint64 kReserveBytes = 16 * kMegabyte;
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the disk holding the file at path is too full to record on; empty when it has room.
+QString spaceShortage(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A volume that is unknown or gives no size cannot be judged: it counts as having room, and
+    // a write that fails there is still noticed.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= kReserveBytes)
+        return QString();
+    return QStringLiteral("only %1 MB are free on the disk, a recording leaves %2 MB free")
+        .arg(available / kMegabyte)
+        .arg(kReserveBytes / kMegabyte);
+}
+
+// createDataFile, but a folder whose disk is too full is passed over like one that cannot be
+// written. The space is checked after creating, when the folder is sure to exist.
+std::optional<lpdata::CreatedFile> createRecordingFile(const lpdata::DataFolders &folders,
+                                                       const QString &baseName,
+                                                       const QByteArray &header, QString *error)
+{
+    const auto created = lpdata::createDataFile(folders, baseName, header, error);
+    if (!created)
+        return std::nullopt;
+    const QString shortage = spaceShortage(created->path);
+    if (shortage.isEmpty())
+        return created;
+    // The file holds only its header, so nothing is lost with it.
+    QFile::remove(created->path);
+    const QString refusal = cannotWrite(created->path, shortage);
+    if (created->inFallback || folders.fallback.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return std::nullopt;
+    }
+    // The fallback may lie on another disk. It is the only folder of this second attempt, which
+    // therefore makes no third one.
+    QString fallbackError;
+    auto second =
+        createRecordingFile({folders.fallback, QString()}, baseName, header, &fallbackError);
+    if (!second) {
+        if (error)
+            *error = refusal + QLatin1Char('\n') + fallbackError;
+        return std::nullopt;
+    }
+    second->inFallback = true;
+    return second;
+}
+
 } // namespace
 
 lpdata::DataFolders recordingFolders(const QString &programDir)
@@ -36,7 +100,15 @@
 {
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &Recorder::flush);
+    // The space is checked here and not in flush, so that stop never reports a shortage for a
+    // recording whose rows are all written.
+    connect(&flushTimer_, &QTimer::timeout, this, [this] {
+        if (!flush())
+            return;
+        const QString shortage = spaceShortage(file_.fileName());
+        if (!shortage.isEmpty())
+            fail(shortage);
+    });
 }
 
 Recorder::~Recorder()
@@ -52,11 +124,11 @@
 {
     // A running recording is finished, with its stopped signal, before the new file replaces it.
     stop();
-    // The header goes to createDataFile with the new name; the file is then opened in Append mode
-    // so rows follow what is already in it.
+    // The header goes to createRecordingFile with the new name; the file is then opened in Append
+    // mode so rows follow what is already in it.
     const QByteArray header = (csvHeader(quantities) + kLineEnd).toUtf8();
     const auto created =
-        lpdata::createDataFile(folders, recordingBaseName(meterSerialText, now), header, error);
+        createRecordingFile(folders, recordingBaseName(meterSerialText, now), header, error);
     if (!created)
         return false;
     file_.setFileName(created->path);
@@ -117,11 +189,11 @@
 void Recorder::fail(const QString &reason)
 {
     flushTimer_.stop();
-    const QString path = QDir::toNativeSeparators(file_.fileName());
+    const QString message = cannotWrite(file_.fileName(), reason);
     // What cannot be written now is dropped: the rows before it stay.
     file_.close();
     // failed comes before stopped, so a receiver of stopped can already know the reason.
-    emit failed(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    emit failed(message);
     emit stopped();
 }
 
